A temporary file left beside the target is as much a failure as wrong content, yet several tests of the file functions never look at what is left in the folder. They check content, permissions or the return value, so a stray file would pass. Please have the permission, planted-link, failed-write, keep-existing and rename tests check exactly which entries remain. Also cover keep-existing writes refused by an empty file, a link, a folder or a pipe, and renames refused by folders, links or a missing source. A link must be moved as a link.

The functions under test promise two things: the content at a path is right, and nothing extra is left beside it. The header says that `write_file_atomically` writes a temporary file named after the target, with 16 hex digits and `.tmp`, in the same folder, and removes it when the write fails. A test that looks only at the target covers the first promise and leaves the second one open.

The permission test shows the gap plainly. Its last check is that `st.st_mode & 0777` equals 0600. Suppose a writer gives the new file the right mode but leaves `config.json.0123456789abcdef.tmp` in the folder. The mode is still 0600, so the test passes. If the test compares the names in the folder with the single name `config.json`, the same writer produces two names and the test fails.

The same test does not read the target after the replacement either. A writer that returned true and did nothing would keep the old file, whose mode is already 0600, and would pass. Since the write asks for the content "new", reading it back costs one line and makes the mode check mean something: the mode then belongs to the file that replaced the old one.

The planted-link test ends by checking that `config.json.tmp` is still a link. That is the right check for that one name, but it says nothing of other names. Here the expected list has three entries: `config.json`, `config.json.tmp` and `victim.txt`. A fourth entry would be a temporary file that the writer forgot.

The failed-write test finishes with a write below a folder that does not exist, and its comment says that missing parent folders are not created. At present only the return value and a non-empty message back that up. A writer that created `no` and then failed would go unnoticed. Expecting the long target name alone covers this case, and it also covers any residue of the earlier failed write beside that target.

The checks need a listing in a fixed order, and two places already build one by hand: the write probe test and the full disk test. Both fill a vector from a `directory_iterator`, sort it and compare it. I move that into a static fixture helper, `entries`, which takes the folder as a parameter because the full disk test lists `disk.path()` and not `dir_`. The comment about iteration order moves to the helper, since the sorting happens there.

I prefer names to a bare count of entries. A count can come out right for the wrong reason, for instance when one file vanishes and a stray one appears. When a comparison of names fails, the output also shows which entry is unexpected, whereas a count shows only a number. The helper lists a link under its own name and does not follow it, so dangling links appear like any other entry.

The test for keeping an existing file needs more than a listing. It covers a regular file with content and a dangling link, but `Existing::Keep` is documented to fail for an existing file, a link, or anything else at the path. I add a table with an empty file, a link to a real file, a folder and a pipe. The empty file is there because a check that went by size could take it for a free path. The pipe is neither a file, a folder nor a link, so it stands for the "anything" in that promise.

Each row of that table takes the listing after the obstacle is planted and compares it with the listing after the refused write. It also requires an error text and checks with `symlink_status` that the obstacle still has its own type. The type matters because a writer that replaced the pipe with a regular file of the same name would leave the list of names unchanged. I compare with `fs::file_type` and not with `entry_at`, so that the check does not depend on another function under test.

After the loop I check the two things that types and names cannot show. The empty file must still have size 0, because content written into it would change neither its name nor its type. The file behind the link must still read "old", because a write through the link would change neither the link nor the list of names.

The rename test moves `a` to `c` and checks that `a` is gone and that `c` holds its content. With the listing added, the result must be exactly `b` and `c`. The obstacles deserve a table of their own, because POSIX `rename` treats them differently. It refuses to put a file onto a folder, but it silently replaces a link, dangling or not, and it lets a folder replace an empty folder.

The pair `folder` and `empty` is therefore a useful example. With an implementation that simply called `rename`, the call would succeed and the entry `folder` would be gone. The present checks use only regular files and would not exercise this. In the new table the call must return false with an error, and all five planted names must remain. Comparing names is enough in this table, because any successful move makes the source name disappear. The row with a missing source asks for an error and for no entry called `new`.

The header also says that a link at the source is moved as the link. I test this after the refusals by moving `link` to `moved`. The new entry must be a link that still points at `file`, `file` must keep its content, and `link` must be gone from the listing. I compare the link's destination as a string, because a failure message for a path object may depend on how the gtest version prints it.

The write probe test gets one more comparison at its end. The probe is called on a regular file and on a missing path, and both calls must return false. Listing the folder afterwards shows that neither call created `missing` or left a probe file beside `file`. The full disk test keeps its expectation of `.filler` and `config.json` and only obtains the list through the helper. No existing check becomes weaker, and no new include is needed, because the sorting, vectors, `std::function` and `mkfifo` are already in use among these tests.

@@ -58,6 +58,16 @@
         return s.str();
     }
 
+    // The names of all entries directly in `folder`. Directory iteration has no fixed order, so
+    // they are sorted before they are compared. A link is listed under its own name, even when it
+    // dangles.
+    static std::vector<std::string> entries(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -89,6 +99,9 @@
     // than the usual mode of a new file, so a replacement made with default permissions would fail
     // here.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The old file had this mode already, so the content has to show that it was replaced.
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"config.json"}));
 }
 
 // Nothing is ever written through a link or onto a folder: the thing at the
@@ -146,6 +159,8 @@
     // The link itself must survive as well: the writer neither uses nor clears away a name that is
     // not its own.
     EXPECT_TRUE(fs::is_symlink(dir_ / "config.json.tmp"));
+    // The name the writer did use is gone again.
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"config.json", "config.json.tmp", "victim.txt"}));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldContent) {
@@ -162,6 +177,8 @@
     // Missing parent folders are not created for the caller; the write fails with a message.
     EXPECT_FALSE(talmyr::write_file_atomically((dir_ / "no" / "such" / "file").string(), "x", &missing_dir_error));
     EXPECT_FALSE(missing_dir_error.empty());
+    // Neither failure has left anything: no temporary file and no folder "no".
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{target.filename().string()}));
 }
 
 TEST_F(AtomicFileTest, KeepingAnExistingFileNeverReplacesItAndSetsTheTimeOfANewOne) {
@@ -182,6 +199,41 @@
     fs::create_symlink(dir_ / "nowhere", dir_ / "link.json");
     EXPECT_FALSE(talmyr::write_file_atomically((dir_ / "link.json").string(), "x", &error, talmyr::Existing::Keep));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    // Neither the write that succeeded nor the refused ones have left a temporary file.
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"config.json", "link.json"}));
+}
+
+// Keep gives way to anything at the path, not only to a file with content: the
+// thing stays what it was and nothing is added beside it.
+TEST_F(AtomicFileTest, KeepingIsRefusedByAnythingAtThePathAndLeavesNoTemporaryFile) {
+    std::ofstream(dir_ / "real.json") << "old";
+    struct Case {
+        const char* name;
+        // Puts the obstacle at the path it is given; `type` is what must still be found there
+        // after the refused write.
+        std::function<void(const fs::path&)> plant;
+        fs::file_type type;
+    } cases[] = {
+        // Empty, but there all the same: a check that went by size would take the path for free.
+        {"empty", [](const fs::path& p) { std::ofstream{p}; }, fs::file_type::regular},
+        {"link", [&](const fs::path& p) { fs::create_symlink(dir_ / "real.json", p); }, fs::file_type::symlink},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
+        {"pipe", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = dir_ / c.name;
+        c.plant(target);
+        const std::vector<std::string> before = entries(dir_);
+        std::string error;
+        EXPECT_FALSE(talmyr::write_file_atomically(target.string(), "new", &error, talmyr::Existing::Keep)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        // The names alone would not show a pipe that was replaced by a file of the same name.
+        EXPECT_TRUE(fs::symlink_status(target).type() == c.type) << c.name;
+        EXPECT_EQ(entries(dir_), before) << c.name;
+    }
+    // Content written into the empty file or through the link would change no name and no type.
+    EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
+    EXPECT_EQ(read(dir_ / "real.json"), "old");
 }
 
 TEST_F(AtomicFileTest, RenameWithoutReplacing) {
@@ -196,6 +248,43 @@
     EXPECT_TRUE(talmyr::rename_without_replacing((dir_ / "a").string(), (dir_ / "c").string(), &error)) << error;
     EXPECT_FALSE(fs::exists(dir_ / "a"));
     EXPECT_EQ(read(dir_ / "c"), "a");
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"b", "c"}));
+}
+
+// Whatever lies at the new name stays, and so does the thing that was to be
+// moved. A link that is moved stays a link.
+TEST_F(AtomicFileTest, RenameIsRefusedByAnythingAtTheNewNameAndMovesALinkAsALink) {
+    std::ofstream(dir_ / "file") << "content";
+    fs::create_directory(dir_ / "folder");
+    fs::create_directory(dir_ / "empty");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    fs::create_symlink(dir_ / "file", dir_ / "link");
+    const std::vector<std::string> planted = {"dangling", "empty", "file", "folder", "link"};
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"file", "folder"},
+        {"file", "link"},
+        {"file", "dangling"},  // a check that followed the link would find the name free
+        {"folder", "empty"},   // a plain POSIX rename replaces an empty folder
+        {"missing", "new"},    // nothing to move
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(talmyr::rename_without_replacing((dir_ / c.from).string(), (dir_ / c.to).string(), &error))
+            << c.from << " to " << c.to;
+        EXPECT_FALSE(error.empty()) << c.from << " to " << c.to;
+        // A move that went through would have taken the old name out of the list.
+        EXPECT_EQ(entries(dir_), planted) << c.from << " to " << c.to;
+    }
+    std::string error;
+    ASSERT_TRUE(talmyr::rename_without_replacing((dir_ / "link").string(), (dir_ / "moved").string(), &error)) << error;
+    ASSERT_TRUE(fs::is_symlink(dir_ / "moved"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "moved").string(), (dir_ / "file").string());
+    // The file the link names is neither moved nor changed.
+    EXPECT_EQ(read(dir_ / "file"), "content");
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"dangling", "empty", "file", "folder", "moved"}));
 }
 
 // Every kind of thing at a path, read with a cap: only a regular file within
@@ -260,17 +349,15 @@
     // "victim".
     fs::create_symlink(dir_ / "victim", dir_ / ".write_test-0");
     EXPECT_TRUE(talmyr::folder_write_probe(dir_.string(), ".write_test"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".write_test", ".write_test-0"}));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{".write_test", ".write_test-0"}));
     EXPECT_FALSE(fs::exists(dir_ / "victim"));
     // A path that is a file, or is not there at all, is no folder to write in, and the probe has
     // to say no to both.
     std::ofstream(dir_ / "file") << "";
     EXPECT_FALSE(talmyr::folder_write_probe((dir_ / "file").string(), ".write_test"));
     EXPECT_FALSE(talmyr::folder_write_probe((dir_ / "missing").string(), ".write_test"));
+    // Saying no makes nothing either, least of all the missing folder.
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{".write_test", ".write_test-0", "file"}));
 }
 
 // On a full disk the probe file can be made but not written: it is removed
@@ -288,12 +375,9 @@
     // 100000 bytes, so the write needs new space that the filled disk cannot give.
     EXPECT_FALSE(talmyr::write_file_atomically(file, std::string(100000, 'n'), &error));
     EXPECT_FALSE(error.empty());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(disk.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Just the filler and the old file: neither the probe nor the failed write has left its
     // temporary file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{".filler", "config.json"}));
+    EXPECT_EQ(entries(disk.path()), (std::vector<std::string>{".filler", "config.json"}));
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     // With room again the probe succeeds, which shows that it was the lack of space that made it
